Make the build reject a mistyped range in the opcode text table. Today a reversed range leaves its opcodes "Uncoded", and a range that overlaps an earlier one replaces the earlier texts, both without any sign. The build should stop when a range is reversed, leaves 0x00 to 0xFF, or doesn't start after the previous row's end. The texts shown for every opcode must stay as they are.

The rows of kOpcodeTexts are typed by hand, each with a first and a last opcode, and EntriesByOpcode trusts those two numbers completely. The inner loop runs from texts.first to texts.last and assigns the row's entry to each slot. Nothing compares a row with its neighbours, and the comment above the loop admits that with overlapping ranges the later row would win. A slip in a single digit therefore compiles, and it shows only as a wrong text in the listing, because the listing code writes EventOpcodeTable(opcode).explanation into the head row of a command.

Two slips in the "Assign Sprite to Object" row show the effect. If its range is typed as 0x35, 0x37 instead of 0x37, 0x37, the present loop overwrites the entries of 0x35 and 0x36, so both lose "Unknown" and claim to assign a sprite. If it is typed as 0x37, 0x36, the loop body never runs for that row, and 0x37 keeps the default explanation "Uncoded". With the new checks, the first slip fails because 0x35 is not above 0x36, the end of the row before it. The second slip fails because first is greater than last. In both cases the compiler stops with a message that names the broken rule.

I do this at compile time because all the facts are constants. The table only has to become constexpr instead of const, which its contents should allow: EventOpcodeEntry is a plain aggregate of string literal pointers and an enum. A check inside the lambda of EntriesByOpcode would run only at the first lookup, and it would then need some way to report a failure that the lookup functions don't have today. A unit test could look at the expanded entries, but kOpcodeTexts is local to this file, and after expansion an overlap can no longer be told from an intended text.

I use two small functions instead of one, so that each static_assert can state its own reason. The first looks at each row alone: both ends must lie within 0x00 to 0xFF, and first may equal last, since single opcodes are written that way. The second requires each first to be greater than the previous last. Starting from -1 lets the first row begin at 0x00. Gaps stay legal, as between 0xFA and 0xFE, because an opcode without a row is meant to keep the defaults. Requiring ascending order is slightly stricter than forbidding overlap, but it needs just one pass and also keeps the table easy to read.

The loop itself stays as it is, so every lookup gives the same entry as before. Its comment has to change, since an overlap can no longer reach it. The checks need no runtime test, because a successful build is the proof that the rows obey them. A test of the lookups could still usefully pin the boundary between 0x36, "Unknown", and 0x37, "Assign Sprite to Object".

@@ -51,7 +51,9 @@
 constexpr const char* kConditional = "Conditional (Branch to Location if Parameter is Met";
 
 // Every opcode the listing knows, by range; the others are "Uncoded".
-const OpcodeTexts kOpcodeTexts[] = {
+// The rows stand in ascending opcode order and don't overlap; the checks after the table stop the
+// build if a row breaks this. Gaps between rows are allowed.
+constexpr OpcodeTexts kOpcodeTexts[] = {
     {0x00, 0x34, {"Action Queue", {"Number of Bytes in Queue (includes end command)"}}},
     {0x35, 0x36, {kUnknown, {kUnknown}}},
     {0x37, 0x37, {"Assign Sprite to Object", {"Object", "Sprite"}}},
@@ -206,6 +208,27 @@
     {0xFE, 0xFE, {"Return", {}}},
 };
 
+// Whether each row, taken alone, names at least one opcode and only values that fit a byte.
+constexpr bool TextRangesAreOpcodes() {
+  for (const OpcodeTexts& texts : kOpcodeTexts)
+    if (texts.first < 0 || texts.last > 0xFF || texts.first > texts.last) return false;
+  return true;
+}
+
+// Whether each row begins after the end of the row before it, so that no opcode has two rows.
+constexpr bool TextRangesAscend() {
+  // One below the lowest opcode, so the first row may begin at 0x00.
+  int previousLast = -1;
+  for (const OpcodeTexts& texts : kOpcodeTexts) {
+    if (texts.first <= previousLast) return false;
+    previousLast = texts.last;
+  }
+  return true;
+}
+
+static_assert(TextRangesAreOpcodes(), "kOpcodeTexts: a range is reversed or leaves 0x00 to 0xFF");
+static_assert(TextRangesAscend(), "kOpcodeTexts: a range does not begin after the end of the row before it");
+
 // Expands the ranges into an array indexed directly by opcode, so a lookup needs no search and an
 // opcode without a row still has a valid entry.
 const std::array<EventOpcodeEntry, 256>& EntriesByOpcode() {
@@ -217,7 +240,8 @@
     // labels, no dialogue. Opcodes that the loop below doesn't reach, such as 0x66 or 0xFF, keep
     // them.
     std::array<EventOpcodeEntry, 256> t{};
-    // Rows are applied in table order, so if two ranges ever overlapped, the later row would win.
+    // The checks after kOpcodeTexts guarantee that every index is valid and that no entry is
+    // written by two rows, so the order in which the rows are applied doesn't matter.
     // The row 0x00 to 0x34 writes 53 equal entries.
     for (const OpcodeTexts& texts : kOpcodeTexts)
       for (int op = texts.first; op <= texts.last; ++op) t[static_cast<std::size_t>(op)] = texts.entry;
